The tests for the demonstration scripts and the profiling overlay mostly stop at the first occurrence. A click that repeated in later frames, a changed reset key that was ignored, or an overlay that counted once and never again would go unnoticed. The reset after the ragdoll is only searched for in a log that still holds older notes. Please follow both subjects further: quiet frames after an input, the frame after a click on the wall, a different reset key, scripts and overlays on inactive objects, a second counting round, and overlays that arrive later.

The demonstration tests share one pattern: queue an input, run a frame, compare the log. In the mesh test a click on the Leg bone must give "cut Leg", a right click on Spine must give one note, and Space must give "reset". Each comparison is made right after the frame that received the input, and the next step then clears the log and queues new input. No frame without input is ever compared, so a script that kept acting on an old click would only be caught if its extra note landed in a frame that is compared for another reason.

The ragdoll test has a weaker spot. After R and then Space it does not clear the log, so it looks for "reset" anywhere in it. Suppose the script reset the character twice on one key press. The log would then hold "ragdoll", "ragdoll on" and two "reset" notes, and the search would still succeed. If I compare only what the Space frame itself adds, the expected list is exactly "reset", and a double reset fails.

That points to one small helper in the fixture: clear the log, run one frame, return the filtered events. The mesh test already writes these steps by hand around its inputs, so the helper replaces repetition as well as making quiet frames cheap to check. I name it nextFrame. It goes through events(), so the modules' own finalise and reset notes stay out of the comparison just as they do today.

I considered having frames() clear the log itself. The wall test argues against that: it lets its log run on across two frames, and its comment relies on exactly one reset appearing to show that the earlier key press was not carried over. A separate helper leaves that test's existing checks untouched, and each comparison can state which scope it uses.

With the helper in place, the mesh test gets a quiet frame after the cut, after the explosion and after the reset. Input::driver() applies a tap as a press and a release in the same frame, so the control is neither newly pressed nor held one frame later, and the right answer for each quiet frame is an empty list. The explosion check also becomes sharper. Today any single note ending in " 250.000000" passes; the recording module writes "explode ", the height and the force, so I also require that start. The height depends on where the ray meets the collider, so I leave it open.

The wall test shows that a click on something else ends the handling of its own frame. It does not show that the following frame is handled normally when it brings a click on a bone. I add another wall click that must leave no event, followed at once by a click on Leg that must give "cut Leg". A script that stopped listening after a wall click would pass the wall half and fail there. This also cuts a bone after a reset, which is a useful side effect.

ResetKey is a public setting, but the mesh test only checks its default value and then presses Space. A script that always listened for Space would satisfy both checks. Setting ResetKey to KeyCode::R and pressing Space first must leave the log empty, and pressing R afterwards must give "reset". Pressing Space first matters, because otherwise a script that accepted both keys would pass.

A script on an inactive object should miss its input entirely. I queue a click on Leg and a Space tap while the host is inactive and expect nothing. Then I activate the host and run a frame without new input, which must be empty too, because the driver hands over its queue in each frame's input phase whether or not a script is listening. A fresh click must then cut, so that the silence does not come from a script that never woke.

In the ragdoll test I add a quiet frame after the start, compare the reset exactly, and then start and reset the ragdoll a second time. The second start shows that the key is not good for one use only. Once the first host is destroyed, pressing R must do nothing; the existing comment says the script has to go because it would otherwise react, and this makes the statement testable. The combined script gets a quiet frame and a click on empty space, at the same point that the wall test uses as a click that hits nothing. I infer from its ray-based handling that it does nothing there, which is probably the least surprising reading.

The overlay has the same first-time limit. The counting test stops one pass after its count. An overlay that took its counts once and then stopped would pass today, because activeRendvanes would stay at 1 and the label would keep showing the right number. To tell a retaken count from an old one, I write 7 into activeRendvanes, a value the scene with its single character cannot produce.

The arithmetic is simple. The count sets calculateCounter to 0, and one further pass has already run for the label check. Another 58 passes make 59, so activeRendvanes must still be 7. The next pass is the sixtieth of the round, so the value must go back to 1 and the counter to 0. If the second round were shorter, the check for 7 would fail; if it were longer, the check for 1 would. I set the particle count to 0 beforehand, and it must come back as the preload amount. I read the Rendvanes label only after one more pass, for the same reason the test already gives for the particle label.

An inactive overlay should neither draw nor count. After ten passes I note the counter, require it to be above zero, and deactivate the host for five frames. countOf must then return a question mark, because the overlay lists the labels of the last pass and that pass has none, and the counter must be unchanged. After reactivation a single frame must show 0 again and move the counter on by one. I take the counter's value from the overlay instead of writing 10 into the test, since what matters is that it stands still and then continues.

For the rule that one overlay stays, the present check counts one GUIProfiler and confirms that the first object is alive. I also require that the remaining component is the one on that first object. A third overlay that arrives later must give way as well. To see that it really stops drawing, I compare how often the Rendvanes row is drawn before and after. The comparison is relative, so it does not depend on how many labels carry that text. Two frames are needed, because a component that removes itself may still draw in its last frame. Finally, after the pair that wakes together has gone, a new overlay must be able to stay.

The remaining risk lies in what I infer from the engine, chiefly that a pass without labels empties the list of drawn labels and that reactivating the overlay does not restart its round. Both fit the overlay's description of one recorded pass per frame. The tests need no new include, and no production code changes with them; apart from the ragdoll's reset search, which becomes an exact comparison, the existing expectations stay as they are or gain a stricter companion.

@@ -1,6 +1,7 @@
 // The demonstration scripts and the profiling overlay, driven through the engine's input: clicks on
 // bones cut and explode, keys start the ragdoll and reset; the overlay counts every 60 passes and
-// only one of it stays.
+// only one of it stays. Both are followed past the first time: into the frames after an input, and
+// into the second round of counting.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
             if (!e.ends_with(".FinalizeExecution") && !e.ends_with(".Reset")) out.push_back(e);
         return out;
     }
+    // Runs one frame and returns what that frame alone added to the log, filtered as in events().
+    std::vector<std::string> nextFrame() {
+        eventLog().clear();
+        frames(1);
+        return events();
+    }
     Ref<engine::Camera> camera;
 };
 
@@ -78,20 +85,22 @@
     DemoExecuteMesh& demo = host.addComponent<DemoExecuteMesh>();
     EXPECT_EQ(demo.ResetKey, KeyCode::Space);
     clickAt(bonePoint("Leg"));
-    frames(1);
-    EXPECT_EQ(events(), std::vector<std::string>{"cut Leg"});
-
-    eventLog().clear();
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"cut Leg"});
+    // An input acts in its own frame only, so the frame after each of them stays quiet.
+    EXPECT_TRUE(nextFrame().empty());
+
     clickAt(bonePoint("Spine"), KeyCode::Mouse1);
-    frames(1);
-    ASSERT_EQ(events().size(), 1u);
-    // Only the end of the note is compared: the force of 250, written with six decimals.
-    EXPECT_TRUE(events()[0].ends_with(" 250.000000")) << events()[0];
-
-    eventLog().clear();
-    Input::driver().tap(KeyCode::Space);
-    frames(1);
-    EXPECT_EQ(events(), std::vector<std::string>{"reset"});
+    const std::vector<std::string> exploded = nextFrame();
+    ASSERT_EQ(exploded.size(), 1u);
+    // The height between the two ends depends on where the ray hits, so it is not compared. The
+    // end is the force of 250, written with six decimals.
+    EXPECT_TRUE(exploded[0].starts_with("explode ")) << exploded[0];
+    EXPECT_TRUE(exploded[0].ends_with(" 250.000000")) << exploded[0];
+    EXPECT_TRUE(nextFrame().empty());
+
+    Input::driver().tap(KeyCode::Space);
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"reset"});
+    EXPECT_TRUE(nextFrame().empty());
 }
 
 TEST_F(DemoTest, AClickOnSomethingElseEndsTheFramesHandling) {
@@ -111,6 +120,36 @@
     frames(1);
     // Exactly one reset also shows that the key press of the earlier frame was not carried over.
     EXPECT_EQ(events(), std::vector<std::string>{"reset"});
+    // A click on the wall costs no more than its own frame: a bone is cut in the very next one.
+    clickAt({3, 1, -0.5f});
+    EXPECT_TRUE(nextFrame().empty());
+    clickAt(bonePoint("Leg"));
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"cut Leg"});
+}
+
+TEST_F(DemoTest, AnotherResetKeyTakesThePlaceOfSpace) {
+    GameObject& host = GameObject::create("Demo");
+    DemoExecuteMesh& demo = host.addComponent<DemoExecuteMesh>();
+    demo.ResetKey = KeyCode::R;
+    // The old key comes first, or a script that accepts both keys would pass.
+    Input::driver().tap(KeyCode::Space);
+    EXPECT_TRUE(nextFrame().empty());
+    Input::driver().tap(KeyCode::R);
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"reset"});
+}
+
+TEST_F(DemoTest, AScriptOnAnInactiveObjectMissesItsInputForGood) {
+    GameObject& host = GameObject::create("Demo");
+    host.addComponent<DemoExecuteMesh>();
+    host.setActive(false);
+    clickAt(bonePoint("Leg"));
+    Input::driver().tap(KeyCode::Space);
+    EXPECT_TRUE(nextFrame().empty());
+    // That frame used up the click and the key, so nothing is waiting when the script runs again.
+    host.setActive(true);
+    EXPECT_TRUE(nextFrame().empty());
+    clickAt(bonePoint("Leg"));
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"cut Leg"});
 }
 
 TEST_F(DemoTest, TheRagdollScriptsStartTheRagdollCutABoneAndReset) {
@@ -120,14 +159,19 @@
     frames(1);
     // The module runs before the character announces the ragdoll to its subscribers.
     EXPECT_EQ(events(), (std::vector<std::string>{"ragdoll", "ragdoll on"}));
-    Input::driver().tap(KeyCode::Space);
-    frames(1);
-    // The log was not cleared and still holds the ragdoll notes, so the reset is searched for
-    // instead of comparing the whole list.
-    EXPECT_TRUE(std::find(eventLog().begin(), eventLog().end(), "reset") != eventLog().end());
+    EXPECT_TRUE(nextFrame().empty());
+    Input::driver().tap(KeyCode::Space);
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"reset"});
+    // After the reset the same key starts the ragdoll once more.
+    Input::driver().tap(KeyCode::R);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"ragdoll", "ragdoll on"}));
+    Input::driver().tap(KeyCode::Space);
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"reset"});
 
     // The first script has to go, or it would react to the following input as well.
     engine::destroyImmediate(&host);
+    Input::driver().tap(KeyCode::R);
+    EXPECT_TRUE(nextFrame().empty());
     GameObject& other = GameObject::create("Demo Cut");
     other.addComponent<DemoExecuteRagdollCut>();
     eventLog().clear();
@@ -135,6 +179,10 @@
     frames(1);
     // One click does both, with the ragdoll started before the bone is cut.
     EXPECT_EQ(events(), (std::vector<std::string>{"ragdoll", "ragdoll on", "cut UpperArm"}));
+    // Neither a frame without a click nor a click on empty space starts anything.
+    EXPECT_TRUE(nextFrame().empty());
+    clickAt({0, 30, 0});
+    EXPECT_TRUE(nextFrame().empty());
 }
 
 class OverlayTest : public SubModuleTest {
@@ -150,6 +198,13 @@
             }
         return "?";
     }
+    // How many labels of the last pass show this text; a second overlay would add its own.
+    static int rowsDrawn(const std::string& row) {
+        int rows = 0;
+        for (const auto& label : engine::Overlay::drawnLabels())
+            if (label.plainText == row) ++rows;
+        return rows;
+    }
 };
 
 TEST_F(OverlayTest, CountsAreTakenEverySixtyPassesWithSharedTemplatesOnce) {
@@ -183,18 +238,60 @@
     // A further pass is run before the label is read, so that it is drawn from the new counts.
     frames(1);
     EXPECT_EQ(countOf("Particle Pool Count Inactive"), std::to_string(assets.globalSettings->particlePreload));
+
+    // The second round is as long as the first. The scene has one character, so a 7 can only be
+    // the value written here and shows that no count has been taken since.
+    overlay.activeRendvanes = 7;
+    overlay.particlePoolCountInactive = 0;
+    // One pass of this round has already run, so 58 more end just short of the next count.
+    frames(58);
+    EXPECT_EQ(overlay.activeRendvanes, 7);
+    frames(1);
+    EXPECT_EQ(overlay.activeRendvanes, 1);
+    EXPECT_EQ(overlay.particlePoolCountInactive, assets.globalSettings->particlePreload);
+    EXPECT_EQ(overlay.calculateCounter, 0);
+    frames(1);
+    EXPECT_EQ(countOf("Rendvanes"), "1");
+}
+
+TEST_F(OverlayTest, AnInactiveOverlayNeitherDrawsNorCountsItsPasses) {
+    GameObject& host = GameObject::create("Profiler");
+    GUIProfiler& overlay = host.addComponent<GUIProfiler>();
+    frames(10);
+    const int passes = overlay.calculateCounter;
+    EXPECT_GT(passes, 0);
+    host.setActive(false);
+    frames(5);
+    EXPECT_EQ(countOf("Rendvanes"), "?");
+    EXPECT_EQ(overlay.calculateCounter, passes);
+    // Active again, it goes on with the round it was in.
+    host.setActive(true);
+    frames(1);
+    EXPECT_EQ(countOf("Rendvanes"), "0");
+    EXPECT_EQ(overlay.calculateCounter, passes + 1);
 }
 
 TEST_F(OverlayTest, OnlyOneOverlayStaysAndTwoWakingTogetherBothGo) {
     GameObject& first = GameObject::create("Profiler");
-    first.addComponent<GUIProfiler>();
+    GUIProfiler& kept = first.addComponent<GUIProfiler>();
     GameObject& second = GameObject::create("Profiler 2");
     second.addComponent<GUIProfiler>();
     frames(1);
     // The reference tests true only while the object exists: the first overlay stays, and the one
     // that woke later removed itself.
     EXPECT_TRUE(Ref<GameObject>(&first));
+    ASSERT_EQ(engine::findObjectsOfType<GUIProfiler>().size(), 1u);
+    EXPECT_EQ(engine::findObjectsOfType<GUIProfiler>().at(0).get(), &kept);
+
+    // One that comes later still gives way too. It may draw in the frame that removes it, so the
+    // rows are compared a frame after that.
+    frames(1);
+    const int rows = rowsDrawn("Rendvanes");
+    EXPECT_GT(rows, 0);
+    GameObject::create("Profiler 3").addComponent<GUIProfiler>();
+    frames(2);
     EXPECT_EQ(engine::findObjectsOfType<GUIProfiler>().size(), 1u);
+    EXPECT_EQ(rowsDrawn("Rendvanes"), rows);
 
     // Two that wake together (their parent becomes active) both find two.
     engine::destroyImmediate(&first);
@@ -211,6 +308,11 @@
     parent.setActive(true);
     frames(1);
     EXPECT_TRUE(engine::findObjectsOfType<GUIProfiler>().empty());
+
+    // With both gone, a new overlay finds only itself and stays.
+    GameObject::create("Profiler 4").addComponent<GUIProfiler>();
+    frames(1);
+    EXPECT_EQ(engine::findObjectsOfType<GUIProfiler>().size(), 1u);
 }
 
 }  // namespace
